The hospital verification report lists the checks of its visits and of the early departure without dividing them, and a visit is identified only by its number inside one check's text. Give each visit and the early departure a heading, with the visit's heading describing its case, so a failure is easy to place.

At the start of `visit()`, the code stores the arrival health in `h`, deals 20 damage and writes the check "Safe reception, visit N". That number is the only thing there that identifies the visit. Nothing at that point says which treatment is prescribed, whether care is free or paid, or whether armour is fitted, so a reader there has to look the number up in the `visits` table. `earlyDeparture()` re-enters the hospital and sets health to 39 without announcing itself, so its results simply continue after those of the last visit.

I write a Markdown heading directly after `h` is known and before the first check. At that point the wallet and health for the visit are already set up, so the heading can give the real arrival health. A failed check will also already stand under the right heading. Putting the description into every check text would be noisier and would change texts that someone may search for, so the existing "Safe reception" text stays as it is.

For `v = 9` with `t = 0`, `h = 89` and no armour, the first line today is the "Safe reception, visit 10" check. With the heading, a line comes before it that starts with "## Visit 10: ", continues with the name in `roomNames[0]` and ends in " prescribed, treated in a paid pod, health on arrival 89". For `v = 8`, the `v <= 8` test selects "treated in the room" instead, and a set `triage` adds ", healthy visitor". This boundary has to match the split between room and pod care later in the visit, which is the thing to compare if the table is ever reordered.

The early departure needs its own heading too, because its checks would otherwise appear to belong to the last visit. I pass the assembled text as `heading.c_str()`, since `writeReportText` is probably used with plain literals elsewhere and a C string suits the same parameter. Neither heading touches the game state or advances time, so the walk and the check results are unaffected; only the report gains text. It is still worth confirming that no tool parses the report as one flat list.

@@ -400,6 +400,20 @@
     }
     const std::int32_t h = game().health;
 
+    // Written before the visit's first check, so that a failure stands under the visit it belongs
+    // to. Visits 0 to 8 are treated in a room, the later ones in a pod.
+    std::string heading = "\n## Visit " + std::to_string(v + 1) + ": ";
+    heading += roomNames[static_cast<std::size_t>(t)];
+    heading += v <= 8 ? " prescribed, treated in the room" : " prescribed, treated in a paid pod";
+    if (triage) {
+        heading += ", healthy visitor";
+    }
+    if (plan.shellArmour) {
+        heading += ", Shell armour fitted";
+    }
+    heading += ", health on arrival " + std::to_string(h) + "\n\n";
+    writeReportText(report, heading.c_str());
+
     applyDamage(game(), 20, false);
     check(game().health == h, "Safe reception, visit " + std::to_string(v + 1));
 
@@ -628,6 +642,9 @@
 // ticket gone.
 void HospitalRun::earlyDeparture()
 {
+    // A heading of its own keeps these checks apart from those of the last visit.
+    writeReportText(report, "\n## Early departure\n\n");
+
     reenter();
     game().health = 39;
     walkStraight(0.0f, -26.41f);
